The HTTP server tests state the same expectations more than once, in slightly different forms. The two connections that fill the limit are meant to be served, yet their check also passes when no answer arrives within the second, so it is weaker than the one used for a new connection. The faults for too many bytes and too many values are spelled out in two tests, with the limits copied into the texts by hand. State each of these expectations once, require a success answer from both connections, and keep every existing check at least as strict.

Two expectations in these tests are written out twice, and in one case the copies no longer mean the same thing. answersANewConnection sends a version call, waits up to 1000 milliseconds for the closing methodResponse tag, ignores what closedWithin returns, and then looks for "HTTP/1.1 200" at the start of received. The loop in ConnectionsBeyondTheLimitAreRefusedUntilOneEnds sends the same call and waits for the same tag, but it checks only that closedWithin returns false and never looks at received.

That difference matters because closedWithin returns false both when the awaited text has arrived and when the time runs out. Suppose the server accepts the first connection and sends nothing for a second. closedWithin returns false, EXPECT_FALSE passes, and the comment "served, and kept" is untrue. An answer with an HTTP error status would pass too, as long as the connection stays open for that second. The test would then go on to the third connection without having shown that the first two were served.

I want one function that makes the call on a given connection and is true only if the server does not close it during the wait and the received text starts with "HTTP/1.1 200". For the silent server, received is empty, so the result is false where the present loop is satisfied. For a normal answer, closedWithin returns false as soon as the closing tag is in, the status matches, and the result is true. The two connections are within maxConnections = 2, so the server as it stands should give them exactly that answer.

answersANewConnection can use the same function on its fresh connection. A refused connection still gives false there, because nothing is received, so the retry loop after first.close() keeps working. The only difference is that a connection closed after a 200 status but before the closing tag now counts as unanswered. The server sends each answer in one write, so this should not arise in practice, and it is the stricter reading anyway. One restriction belongs in the comment: received accumulates, so the status check is only meaningful for the first call on a connection. Both users respect that.

The second repetition is the pair of limit faults. The in-process test and the command-line test each build a call with a large bytes value and compare the fault with a text containing the byte limit, then send one value too many and compare with a text containing the value limit. The numbers 65536, 100, 1048576 and 10 are typed into those texts separately from the settings they come from. A function taking the port and the two limits can build both calls and both texts, and the in-process test can pass options.maxRequestBytes and options.maxRequestValues directly.

The size of the large payload needs some care. The in-process test sends 100 * 1024 bytes against a limit of 64 * 1024, while the command-line test sends exactly 1 << 20 bytes against a limit of 1 MiB. A payload as long as the limit is enough in both cases, because the value travels as base64: 65536 bytes become 87384 characters, which is over 65536 before any markup is counted. The expected text is still "exceeds the limit of 65536 bytes". For the command-line test the payload and text stay as they are. With a value limit of 100 the function sends 101 values and expects "The request holds more than 100 values, the limit", as now.

I considered folding the call with exactly 100 values into the same function, but that call succeeds only because the in-process handler answers everything with "ok". The real service would probably reject such parameters for DravontStreamWrite for reasons of its own. That check therefore stays in the in-process test, next to the assertion that calls_ is 1, which still shows that neither refused call reached the handler.

The limit function uses EXPECT macros itself instead of returning a bool, so a mismatch still prints the actual fault text. Each test calls it once, so the test name is enough to tell which server failed. The call function returns a bool because the retry loop needs to try again without recording a failure. No new test case is needed: the sharpened check on the first two connections is what pins down that they are served.

@@ -75,6 +75,14 @@
 
 const std::string kVersionCall = "<methodCall><methodName>system.version</methodName></methodCall>";
 
+// Makes the first call on `client`; true when a success answer arrives within
+// a second and the server does not close the connection before it.
+bool answersACall(RawConnection& client) {
+  client.send(postText(kVersionCall));
+  const bool closed = client.closedWithin(1000, "</methodResponse>");
+  return !closed && client.received.starts_with("HTTP/1.1 200");
+}
+
 class HttpServerTest : public testing::Test {
  protected:
   void start(HttpServerOptions options) {
@@ -97,9 +105,7 @@
   // True when a version call on a new connection is answered in time.
   bool answersANewConnection() {
     RawConnection client(port());
-    client.send(postText(kVersionCall));
-    client.closedWithin(1000, "</methodResponse>");
-    return client.received.starts_with("HTTP/1.1 200");
+    return answersACall(client);
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -142,10 +148,8 @@
   start(options);
   RawConnection first(port());
   RawConnection second(port());
-  for (RawConnection* open : {&first, &second}) {
-    open->send(postText(kVersionCall));
-    EXPECT_FALSE(open->closedWithin(1000, "</methodResponse>"));  // served, and kept
-  }
+  EXPECT_TRUE(answersACall(first));  // served, and kept
+  EXPECT_TRUE(answersACall(second));
   RawConnection third(port());
   EXPECT_TRUE(third.closedWithin(1000));
   EXPECT_EQ(third.received, "");
@@ -172,14 +176,21 @@
   return result.valid() ? result["faultString"].getString() : "<no answer>";
 }
 
+// Checks that a call beyond either limit is answered with the fault naming
+// that limit. As base64, a payload of `bytes` bytes makes a longer body.
+void expectLimitFaults(int port, std::size_t bytes, std::size_t values) {
+  const XmlRpcValue large = args({1, 2, service_testing::bytesValue(std::string(bytes, 'x')), 1});
+  EXPECT_THAT(faultOf(port, large), HasSubstr("exceeds the limit of " + std::to_string(bytes) + " bytes"));
+  EXPECT_EQ(faultOf(port, valuesOf(static_cast<int>(values) + 1)),
+            "The request holds more than " + std::to_string(values) + " values, the limit");
+}
+
 TEST_F(HttpServerTest, ARequestCostingMoreMemoryThanAllowedIsRefusedBeforeItIsReadOrParsed) {
   HttpServerOptions options;
   options.maxRequestBytes = 64 * 1024;
   options.maxRequestValues = 100;
   start(options);
-  const XmlRpcValue large = args({1, 2, service_testing::bytesValue(std::string(100 * 1024, 'x')), 1});
-  EXPECT_THAT(faultOf(port(), large), HasSubstr("exceeds the limit of 65536 bytes"));
-  EXPECT_EQ(faultOf(port(), valuesOf(101)), "The request holds more than 100 values, the limit");
+  expectLimitFaults(port(), options.maxRequestBytes, options.maxRequestValues);
   EXPECT_EQ(faultOf(port(), valuesOf(100)), "");
   EXPECT_EQ(calls_.load(), 1);
   // A body without a stated length, or a head without end, would have no bound.
@@ -198,9 +209,7 @@
   service_testing::ServiceProcess service(directory.file("store"),
                                           {"--max-request-mib", "1", "--max-request-values", "10"});
   ASSERT_TRUE(service.running());
-  const XmlRpcValue large = args({1, 2, service_testing::bytesValue(std::string(1 << 20, 'x')), 1});
-  EXPECT_THAT(faultOf(service.port(), large), HasSubstr("exceeds the limit of 1048576 bytes"));
-  EXPECT_EQ(faultOf(service.port(), valuesOf(11)), "The request holds more than 10 values, the limit");
+  expectLimitFaults(service.port(), 1 << 20, 10);
 }
 
 }  // namespace
